The JSON readers for SkipReason and Outcome carry the same logic twice: get the string, look up the name, throw on an unknown one, assign. A later correction to one could miss the other, and the two would then fail differently. The reading rule should be stated once for both enums, with the accepted names, exception types, id 501 and message texts unchanged.

The two `from_json` overloads for `SkipReason` and `Outcome` have the same body. Each gets a `std::string` from the JSON value, passes it to its lookup function, throws `json::other_error` with id 501 when the lookup finds nothing, and otherwise assigns the result. They differ only in the lookup function and in the text, which is "unknown skip reason" or "unknown outcome". The comment on the `Outcome` reader even says that it behaves as the one for `SkipReason` does. That agreement rests on a comment and on two copies being kept in step by hand.

I want one function template in the anonymous namespace that holds this sequence, with each `from_json` reduced to a single call. The template takes the JSON value, the target, the lookup as a plain function pointer, and the message. A function pointer returning `std::optional<Enum>` suits this better than a generic callable, because both lookups already have that shape and the compiler then checks that the lookup and the target concern the same enum. Passing `outcomeFromRawValue` together with a `SkipReason` would not compile. I keep both `from_json` signatures, since the JSON library finds them by overload and the rest of the program probably relies on that. A macro could generate both readers, but it would hide two functions that are short anyway.

The results stay the same. For the JSON string "tooSmall", the present reader looks the name up and assigns `SkipReason::tooSmall`, and so does the new one. For "Failed" read as an `Outcome`, the lookup is case-sensitive and gives nothing, so both forms throw `other_error` 501 with "unknown outcome". For the number 3, `get<std::string>` throws its own type error before any lookup, and that holds in the template too because the call stays first. In the two failing cases the target keeps its old content, since the assignment is still the last statement.

Two details need care. The exception is still created with `&j`, the address of the very value being read, so any diagnostic context the library derives from it is unchanged. The string from `get` is a temporary that the lookup receives as a `std::string_view`. It lives until the end of the full expression, and the returned optional holds an enum rather than a view, so nothing dangles. The template belongs right after the function that converts skip counts, whose own error path also throws `other_error` with id 501. That function needs the enclosing object as context and its own texts, so I leave it alone.

No caller has to change. Tests should pin down, for both enums, that a known name is read, that a wrongly cased name throws with id 501 and the right text, that a non-string value throws, and that the target is untouched after a failure. These checks hold under the present code as well, so they guard the refactoring directly.

@@ -118,6 +118,18 @@
       [&](const std::string &why) -> void { throw json::other_error::create(501, why, &object); });
 }
 
+// The JSON reader shared by the enums that are stored by name. get throws by itself when the JSON
+// value isn't a string, and a name that `fromName` doesn't know throws with the text `unknown`.
+// Either way `value` keeps its old content.
+template <typename Enum>
+void readName(const json &j, Enum &value, std::optional<Enum> (*fromName)(std::string_view),
+              const char *unknown) {
+  const std::optional<Enum> known = fromName(j.get<std::string>());
+  if (!known)
+    throw json::other_error::create(501, unknown, &j);
+  value = *known;
+}
+
 std::vector<FileResult> withOutcomes(const std::vector<FileResult> &files,
                                      std::initializer_list<Outcome> outcomes) {
   // The files keep their order and are copied. An outcome listed twice would add its files twice,
@@ -296,22 +308,12 @@
 
 void to_json(json &j, SkipReason value) { j = std::string(rawValue(value)); }
 void from_json(const json &j, SkipReason &value) {
-  // get throws by itself when the value isn't a string. An unknown name throws below, before
-  // `value` is touched.
-  const auto reason = skipReasonFromRawValue(j.get<std::string>());
-  if (!reason)
-    throw json::other_error::create(501, "unknown skip reason", &j);
-  value = *reason;
+  readName(j, value, skipReasonFromRawValue, "unknown skip reason");
 }
 
 void to_json(json &j, Outcome value) { j = std::string(rawValue(value)); }
 void from_json(const json &j, Outcome &value) {
-  // Behaves as the reader for SkipReason does: a wrong type or an unknown name throws, and `value`
-  // keeps its old content.
-  const auto outcome = outcomeFromRawValue(j.get<std::string>());
-  if (!outcome)
-    throw json::other_error::create(501, "unknown outcome", &j);
-  value = *outcome;
+  readName(j, value, outcomeFromRawValue, "unknown outcome");
 }
 
 void to_json(json &j, const Candidate &v) { putFields(j, v, candidateFields); }
